The saved-game rules treat the game's two built-in weapons differently. The onion's level, damage and speed keys are recognised whatever store names the caller passes, but the broom's are recognised only if the caller lists "Broom", although both names are fixed by the game and not by scene data. A check that runs without that name takes a valid broom level for an unknown key and does not count it as progress. Please have the broom's item keys recognised like the onion's, with the usual ranges. Answers for other keys should stay as they are.

An item keeps up to four keys under its store name: the name itself as an owned flag, and the name followed by "Upgrade", "Damage" or "Speed". SavedState::Item builds these keys, and SplitItemKey recognises them again for KeyRange and IsProgress. SplitItemKey accepts a name in front of an ending in two cases: the caller's set contains it, or it equals SavedState::kOnion. The second case is the only place where a name in front of an ending is trusted without the caller's help.

That exception is too narrow. The SavedState class declares kOnion and kBroom together as the store names fixed by the game itself, and says that the others are scene data. The reason for trusting "Onion" without the set therefore applies to "Broom" just as well. The progress set in IsProgress already agrees with this, because it ends with kOnion and kBroom, so the broom's owned flag counts as progress whatever set the caller passes. Only the broom's three derived keys depend on the set.

Take KeyRange with the key "BroomUpgrade" and an empty set of store names. The ending "Upgrade" matches and leaves "Broom", but the set does not contain "Broom" and it is not equal to kOnion. The other two endings do not match, so SplitItemKey returns false. KeyRange then returns false as well, and lo and hi keep whatever the caller had in them. The same call with "OnionUpgrade" returns true with the range 0 to 3.

IsProgress has the same gap. For "BroomUpgrade" and an empty set, progress.count finds nothing and SplitItemKey returns false, so the answer is false. A broom level that falls from 2 to 1 is then not recognised as progress that went backwards. The campaign checks in the bot call both functions with their own storeNames_ set. If that set is ever incomplete, a legitimate broom write probably shows up there as an unknown key, and a real loss of level goes unnoticed.

The smallest remedy is one more comparison with kBroom inside the condition in SplitItemKey. That would work, but the condition already calls substr twice with the same arguments and would then call it a third time. It would also leave the reason for the exception implicit. I prefer a small predicate, IsFixedStoreName, which states that these two names belong to the game. The lookup can then compute the name once and ask whether the caller knows it or the game fixes it.

Another way is to insert "Broom" into the set at each caller. I reject that because it spreads a rule of the saved game over code that only wants to ask about it, and each new caller would have to remember it. Copying the set inside KeyRange and IsProgress to add the name is no better, since it allocates a new set on each call only to hold a constant.

I could also list "BroomUpgrade", "BroomDamage" and "BroomSpeed" in the table of fixed keys. That would repeat the item ranges in a second place and would still need another entry in the progress set. The onion does not work that way today, so the two built-in weapons would end up recognised by different mechanisms. Keeping both on the item path makes their behaviour identical by construction.

While I am in this path, the meaning of each ending deserves one home. At present the endings are spelled out in Item and again in SplitItemKey, and a comment warns that the two must change together. KeyRange then turns the returned suffix into a range with nested conditionals, and IsProgress compares the same suffix with "Upgrade" once more. The broom's keys are about to rely on all four of these places, so I want them to agree without a warning comment.

So the three endings become constants that Item appends and the lookup removes. Next to kTop goes a short table that gives each ending an ItemKeyRule, which holds the lowest value, the highest value and whether the value only grows. The upgrade rule is 0 to SavedState::kMaxItemUpgrade and grows. The damage and speed rules are 0 to kTop and do not count as progress. The owned flag has no ending, so it gets a separate rule, kOwnedRule, with the range 1 to 1.

SplitItemKey then becomes FindItemKey, which returns a pointer to the matching rule, or nullptr when the key is no item key. This replaces both the bool and the output string, and the callers no longer need to know that an empty suffix means the owned flag. The pointer refers to constants at namespace scope, so it stays valid after the loop ends. SplitItemKey sits in the unnamed namespace, so no other file can depend on its name or signature.

With the new lines, KeyRange for "BroomUpgrade" and an empty set finds the upgrade rule, writes 0 and 3, and returns true. "BroomDamage" and "BroomSpeed" get 0 up to the largest int. IsProgress returns true for "BroomUpgrade" and false for the other two, exactly as it does for the onion. For a scene item, say "Jar" in the set, "JarDamage" still gives 0 up to the largest int, and without "Jar" in the set it is still unknown.

Several details of the matching must survive. The whole key is still looked up in the caller's set before any ending is tried, so a store name such as "BroomSpeed" in that set is an owned flag with the range 1 to 1, even though "Broom" is now always known. The length test still keeps a bare "Speed" from being read as an item with an empty name. A key can end in at most one of the three endings, so the order of the table does not affect the answer. On a false result KeyRange still leaves lo and hi alone.

Two comments need care beyond the code. The description at the top says that the static tables are built on first use, which does not fit constexpr constants, so it should speak of the tables held in functions. It should also say that the two fixed store names always count. The example in KeyRange begins with "Broom" being among the store names, and that condition no longer applies to the range it describes. The keys that Item produces stay the same strings, so saved games are read and written under the same names.

A test should call KeyRange with an empty set for the three broom keys and check both the result and the bounds, then check IsProgress for the same keys. It should pin the onion's answers beside them, so that the two weapons cannot drift apart again. Useful counterexamples are "JarUpgrade" with an empty set, which must return false and leave lo and hi unchanged, and "BroomSpeed" as a listed store name, which must give 1 to 1. Passing each key from Item("Broom") to KeyRange would also show that the building and the recognition use the same endings.

@@ -2,8 +2,9 @@
  * Holds the rules for what the saved game may contain: it writes the first-run values, bounds
  * reads that fall outside their range, and tells which values a key accepts and whether its value
  * may only grow. Those last two questions take the same path: a table of fixed keys is tried
- * first, then the key is split into a store name and a suffix. The Store is passed in by the
- * caller, and the static tables are built on first use and not changed afterwards.
+ * first, then the key is split into a store name and a suffix. The store names come from the
+ * caller, except for the two that the game fixes itself, which always count. The Store is passed in
+ * by the caller, and the tables held in functions are built on first use and not changed afterwards.
  */
 #include "fight/saved_state.h"
 
@@ -16,11 +17,19 @@
 
 namespace zh {
 
-// "Onion" gives "OnionUpgrade", "OnionDamage" and "OnionSpeed". SplitItemKey takes the same three
-// endings off again, so a suffix changed here must change there too, or KeyRange no longer knows
-// the key.
+namespace {
+
+// What follows the store name in an item key. Item puts these endings on and FindItemKey takes them
+// off again.
+constexpr const char* kUpgradeSuffix = "Upgrade";
+constexpr const char* kDamageSuffix = "Damage";
+constexpr const char* kSpeedSuffix = "Speed";
+
+}  // namespace
+
+// "Onion" gives "OnionUpgrade", "OnionDamage" and "OnionSpeed".
 ItemKeys SavedState::Item(const std::string& storeName) {
-  return {storeName, storeName + "Upgrade", storeName + "Damage", storeName + "Speed"};
+  return {storeName, storeName + kUpgradeSuffix, storeName + kDamageSuffix, storeName + kSpeedSuffix};
 }
 
 // SeedIfFresh writes these only to a store without "First", so a key added here does not reach a
@@ -62,6 +71,23 @@
 
 // For values with no top of their own: the range then only keeps out negative numbers.
 constexpr int kTop = std::numeric_limits<int>::max();
+
+// What may be stored under one kind of item key.
+struct ItemKeyRule {
+  int lo;
+  int hi;
+  bool progress;  // the value only grows
+};
+
+// The owned flag, whose key is the store name alone.
+constexpr ItemKeyRule kOwnedRule{1, 1, true};
+
+// Owned flags and levels only grow; a damage or speed follows its level.
+constexpr std::pair<const char*, ItemKeyRule> kSuffixRules[] = {
+    {kUpgradeSuffix, {0, SavedState::kMaxItemUpgrade, true}},
+    {kDamageSuffix, {0, kTop, false}},
+    {kSpeedSuffix, {0, kTop, false}},
+};
 
 // A range of {1, 1} marks a flag that is either 1 or absent, so 0 is not a value to write for it.
 // Switches that may also be stored as 0 have {0, 1}.
@@ -108,27 +134,28 @@
   return ranges;
 }
 
-// The store name an item key is made from, and which of its keys it is; false for no item key.
-bool SplitItemKey(const std::string& key, const std::set<std::string>& names, std::string& suffix) {
+// The store names the game fixes itself; the others are scene data and have to come from the caller.
+bool IsFixedStoreName(const std::string& name) {
+  return name == SavedState::kOnion || name == SavedState::kBroom;
+}
+
+// The rule for an item key of the given store names or of a fixed one; null for no item key.
+const ItemKeyRule* FindItemKey(const std::string& key, const std::set<std::string>& names) {
   // The whole key is tried before its endings, so a store name that itself ends in "Speed" counts
-  // as an owned flag. An empty suffix stands for that flag.
-  if (names.count(key)) {
-    suffix.clear();
-    return true;
+  // as an owned flag.
+  if (names.count(key)) return &kOwnedRule;
+  for (const auto& [suffix, rule] : kSuffixRules) {
+    const std::string tail = suffix;
+    // The length test keeps a bare "Speed" from passing as an item with an empty name.
+    if (key.size() <= tail.size()) continue;
+    const auto nameSize = key.size() - tail.size();
+    if (key.compare(nameSize, tail.size(), tail) != 0) continue;
+    // A fixed name is accepted even when names lacks it, so "OnionDamage" and "BroomDamage" are
+    // always known.
+    const std::string name = key.substr(0, nameSize);
+    if (names.count(name) || IsFixedStoreName(name)) return &rule;
   }
-  for (const char* s : {"Upgrade", "Damage", "Speed"}) {
-    std::string tail = s;
-    // The length test keeps a bare "Speed" from passing as an item with an empty name. The onion
-    // is accepted even when names lacks it, so "OnionDamage" always splits into "Onion" and
-    // "Damage".
-    if (key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0 &&
-        (names.count(key.substr(0, key.size() - tail.size())) ||
-         key.substr(0, key.size() - tail.size()) == SavedState::kOnion)) {
-      suffix = tail;
-      return true;
-    }
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,12 +168,12 @@
     hi = it->second.second;
     return true;
   }
-  std::string suffix;
-  if (!SplitItemKey(key, storeNames, suffix)) return false;
-  // With "Broom" among the store names, "BroomUpgrade" gets 0..3 and "BroomDamage" gets 0 up to
-  // the largest int.
-  lo = suffix.empty() ? 1 : 0;
-  hi = suffix.empty() ? 1 : suffix == "Upgrade" ? kMaxItemUpgrade : kTop;
+  const ItemKeyRule* rule = FindItemKey(key, storeNames);
+  if (!rule) return false;
+  // "BroomUpgrade" gets 0..3 and "BroomDamage" gets 0 up to the largest int. With "Jar" among the
+  // store names, "JarUpgrade" and "JarDamage" get the same.
+  lo = rule->lo;
+  hi = rule->hi;
   return true;
 }
 
@@ -158,9 +185,8 @@
       kTotalMoney,    kIsRated,    kIsSubscribed,   kFBShared,        kTWShared,   kALLShared,
       kFirst,         kFirstGame,  kInfoHasSent,    kOnion,           kBroom};
   if (progress.count(key)) return true;
-  std::string suffix;
-  // Owned flags and levels only grow; a damage or speed follows its level.
-  return SplitItemKey(key, storeNames, suffix) && (suffix.empty() || suffix == "Upgrade");
+  const ItemKeyRule* rule = FindItemKey(key, storeNames);
+  return rule && rule->progress;
 }
 
 // An absent key reads as 0, so music stays off until the seeding has stored 1.
